The daemon tests never cover a pass in which more than one listed job reaches the agent. A daemon that mixed up two answers, stopped after an agent run that fails, or started a new persistent agent for the second job would still pass. Please add coverage for a list of several good jobs, both with a fresh agent per job and with a persistent one. Each job should get its own answer, a failing agent run should not hold up the rest, and the persistent agent should start only once. Keep every existing check.

The job list is an array, but the end-to-end cases do not use it as one where the agent is concerned. In `AJobListedAgainRunsOnce` the scripted list is the same `job` twice, so the pass has exactly one job to run and one repeat to skip. The persistent case reads `results[0]` and opens a single answer. What happens when the agent is really needed for a second, different job in the same pass is left unchecked.

That matters because several faults only appear with the second job. A daemon could upload the first answer under the second job's result path, drop the rest of the list once an agent exits with an error, or throw away a persistent session after each turn. With one runnable job per pass, none of these changes what the present checks look at.

I want two cases rather than one, because the two modes make different promises. With a fresh agent, every job should have its own process, so the number of runs equals the number of jobs. With a persistent agent, the number of starts should be one, however many jobs the pass holds. Parameterising one case over both would need a different stub, different environment variables and opposite counts, so little would really be shared.

For the fresh case the stub's answer has to depend on the request. A stub that always prints "stub answer" would hide a mix-up, because both uploads would look right. I give each prompt a word such as `errand-one`, and the stub takes the last such word from its standard input and answers "done errand-one". I take the last match and not the first, since the context pack for a later job may mention earlier ones, while the pack ends with the request itself.

I considered answering with the number of the run instead. That would also tell the answers apart, but it would tie the check to the order in which the daemon works through the list. The order is probably the listed one, yet it is not what I set out to pin down. An answer derived from the prompt links each upload to its own job directly.

The middle job of three makes the stub exit with status 3 after it has printed its message. Putting the failure in the middle is deliberate: one good job before it shows that ordinary work is going on, and one after it shows that the pass continues. For the failed job I expect the status "failed" and the error message `codex_exit_nonzero`, and I do not open a sealed result there. What a failed upload seals is a separate question.

For example, take the list `job_1`, `job_2`, `job_3` with the prompts "Run errand-one", "Run errand-two" and "Run errand-three". The new case expects three agent runs, one claim and one result upload per job, and the statuses completed, failed, completed. The result opened for `job_3` must contain "done errand-three". The present list `{job, job}` with `job_1` expects one run and one answer, so it could not reveal a swapped answer.

The browser also sees the output live, so the fresh case looks at what was streamed. I collect the opened chunks of every WebSocket the service accepted and look for each job's "done" text in them. I avoid asserting how many connections there are, because the aim is that each answer reaches the browser. The failing job is included, since its stub prints the message before it exits.

The persistent case can use the existing `kStubAgent`, which echoes the last line of its input after "Answer: ". It also appends its process id to the file named by `STUB_STARTS` on each start, which is exactly the evidence needed. For "first question" and "second question" I expect "Answer: first question" in the result of `job_1` and "Answer: second question" in that of `job_2`. The starts file must hold one line, and a restart between the jobs would make it two.

Two turns on a pseudo-terminal can take longer than one on a loaded machine with sanitizers. `CorvaneHome::run` stops a process after 20 seconds by default, so the persistent case passes 120 seconds, as the case with two daemons already does. The deadline only bounds a failing run, so it does not slow a passing one.

Both new cases need things that are currently spelled out inside single tests. Opening a sealed result takes the same long expression in two places, the claim and result paths are put together by hand, and counting the lines of `codex.runs` is written twice. Adding further copies would be the wrong direction. I move these into `opened_result`, `job_path`, `accept_job` and `agent_runs`, and let the existing cases use them too.

The moves must not weaken anything. `agent_runs` still gives 0 when the file does not exist and otherwise counts "run" in it, so "run\nrun\n" still gives 2 and the wait for a second run behaves as before. `accept_job` scripts the same two 200 replies. `opened_result` uses `at`, because it takes the upload as a const value and a missing member should then throw a clear exception instead of being undefined.

`job_1` already has an accepted claim from the fixture's `SetUp`, and `accept_job` adds an equal reply for it. That is harmless, because replies for one route are used in order and the last one keeps answering. `AJobListedAgainRunsOnce` already scripts `job_1` in just that way, so the helper introduces no new situation.

I keep the expectations to what the daemon's behaviour in the neighbouring cases supports. The cases therefore do not claim that a result is free of the other job's text, because remembered context could legitimately appear in it. What they do pin down is that each job is answered once, with the answer to its own request, that one failing run does not end the pass, and that a persistent session outlives a turn.

@@ -55,6 +55,13 @@
         chunks.push_back(std::move(plain));
     }
     return chunks;
+}
+
+// The sealed result of an upload to a job's result path, opened as the
+// browser opens it.
+nlohmann::json opened_result(const nlohmann::json& upload) {
+    return nlohmann::json::parse(
+        corvane_test::open_browser_envelope(kKey, upload.at("result_metadata").at("encrypted_result")));
 }
 
 // The first column of every row `sql` selects from the journal database.
@@ -101,6 +108,25 @@
 
     std::map<std::string, std::string> env() const {
         return {{"PATH", bin_.string() + ":/usr/bin:/bin"}, {"NO_COLOR", "1"}};
+    }
+
+    // The service's path for `action` ("claim" or "result") on job `id`.
+    static std::string job_path(const std::string& id, const std::string& action) {
+        return "/api/v1/inbox/jobs/" + id + "/" + action;
+    }
+
+    // The service takes the claim and the result of job `id`.
+    void accept_job(const std::string& id) {
+        service_.reply("POST", job_path(id, "claim"), FakeReply::json(200, {{"ok", true}}));
+        service_.reply("POST", job_path(id, "result"), FakeReply::json(200, {{"ok", true}}));
+    }
+
+    // How often the stub agent ran, for a stub that adds the line "run" to
+    // its ".runs" file each time.
+    std::size_t agent_runs() const {
+        const auto noted = bin_ / "codex.runs";
+        std::error_code ec;
+        return std::filesystem::exists(noted, ec) ? occurrences(read_file(noted), "run") : 0;
     }
 
     // The browser's side of a daemon woken once: `wake` on the first idle
@@ -200,7 +226,7 @@
     EXPECT_EQ(metadata["output_delivery"], "streaming_with_encrypted_final");
     EXPECT_EQ(metadata["exit_code"], 0);
     EXPECT_EQ(metadata.size(), 29u);
-    auto result = nlohmann::json::parse(corvane_test::open_browser_envelope(kKey, metadata["encrypted_result"]));
+    auto result = opened_result(full);
     EXPECT_NE(result.dump().find("stub answer"), std::string::npos) << result.dump();
     auto receipt = results[1].json()["result_metadata"];
     EXPECT_EQ(receipt["encrypted_result_omitted"], true);
@@ -274,9 +300,39 @@
     EXPECT_EQ(metadata["output_delivery"], "persistent_realtime_with_encrypted_final");
     EXPECT_EQ(metadata["context_pack_mode"], "persistent live session");
     EXPECT_TRUE(metadata["exit_code"].is_null());
-    auto result = nlohmann::json::parse(corvane_test::open_browser_envelope(kKey, metadata["encrypted_result"]));
+    auto result = opened_result(results[0].json());
     EXPECT_NE(result.dump().find("Answer: hello there"), std::string::npos) << result.dump();
     EXPECT_NE(read_file(bin_ / "agent.log").find("hello there"), std::string::npos);
+}
+
+// One persistent agent serves a whole pass: the second job is typed into
+// the session that answered the first, and each job gets its own answer.
+TEST_F(ChatDaemon, PersistentAgentAnswersSeveralJobsInOneSession) {
+    write_file(bin_ / "codex", corvane_test::kStubAgent);
+    std::filesystem::permissions(bin_ / "codex", std::filesystem::perms::owner_all);
+    const std::pair<std::string, std::string> jobs[] = {{"job_1", "first question"}, {"job_2", "second question"}};
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto& [id, prompt] : jobs) {
+        listed.push_back(queued_job(id, prompt));
+        accept_job(id);
+    }
+    service_.reply("GET", kJobs, FakeReply::json(200, {{"results", listed}}));
+    auto stub_env = env();
+    stub_env["STUB_LOG"] = (bin_ / "agent.log").string();
+    stub_env["STUB_STARTS"] = (bin_ / "agent.starts").string();
+    auto run = home_.run({"chat", "daemon", "--once", "--persistent"}, stub_env, Stdout::Pipe, workspace_, 120s);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // One process id a line: the agent was started once.
+    EXPECT_EQ(occurrences(read_file(bin_ / "agent.starts"), "\n"), 1u) << run.out;
+    for (const auto& [id, prompt] : jobs) {
+        SCOPED_TRACE(id);
+        auto results = service_.requests_to(job_path(id, "result"));
+        ASSERT_EQ(results.size(), 1u) << run.out;
+        auto upload = results[0].json();
+        EXPECT_EQ(upload["result_metadata"]["output_delivery"], "persistent_realtime_with_encrypted_final");
+        auto result = opened_result(upload);
+        EXPECT_NE(result.dump().find("Answer: " + prompt), std::string::npos) << result.dump();
+    }
 }
 
 // On a terminal the daemon reads its shortcut keys in raw mode. Its lines
@@ -575,10 +631,9 @@
         job["workspace_id"] = c.workspace;
         service_.handle("GET", kJobs, nullptr);
         service_.reply("GET", kJobs, FakeReply::json(200, {{"results", {job, job}}}));
-        const std::string claim = "/api/v1/inbox/jobs/" + c.id + "/claim";
-        const std::string result = "/api/v1/inbox/jobs/" + c.id + "/result";
-        service_.reply("POST", claim, FakeReply::json(200, {{"ok", true}}));
-        service_.reply("POST", result, FakeReply::json(200, {{"ok", true}}));
+        const std::string claim = job_path(c.id, "claim");
+        const std::string result = job_path(c.id, "result");
+        accept_job(c.id);
         auto run = daemon({"--once"}, workspace_);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         auto again = daemon({"--once"}, workspace_);
@@ -591,11 +646,58 @@
         auto answers = service_.requests_to(result);
         EXPECT_EQ(answers.size(), 1u) << run.out << again.out;
         if (!answers.empty()) EXPECT_EQ(answers[0].json()["status"], c.status);
-        std::error_code ec;
-        std::size_t runs = std::filesystem::exists(bin_ / "codex.runs", ec)
-                               ? occurrences(read_file(bin_ / "codex.runs"), "run")
-                               : 0;
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(agent_runs(), c.runs);
+    }
+}
+
+// Several jobs of one pass each get an agent run and an answer of their
+// own, and a run that fails does not hold up the jobs beside it.
+TEST_F(ChatDaemon, SeveralJobsOfOnePassEachGetTheirOwnAnswer) {
+    // This agent answers with the errand the request names (the context
+    // pack ends with the request) and fails on the second one.
+    write_script(bin_ / "codex", "echo run >> \"$0.runs\"\n"
+                                 "errand=$(grep -o 'errand-[a-z]*' | tail -n 1)\n"
+                                 "echo '{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\","
+                                 "\"text\":\"done '\"$errand\"'\"}}'\n"
+                                 "if [ \"$errand\" = errand-two ]; then exit 3; fi\n");
+    struct Case {
+        std::string id;
+        std::string errand;
+        std::string status;  // of its one answer
+    };
+    const Case cases[] = {
+        {"job_1", "errand-one", "completed"},
+        {"job_2", "errand-two", "failed"},
+        {"job_3", "errand-three", "completed"},
+    };
+    nlohmann::json listed = nlohmann::json::array();
+    for (const Case& c : cases) {
+        listed.push_back(queued_job(c.id, "Run " + c.errand));
+        accept_job(c.id);
+    }
+    service_.reply("GET", kJobs, FakeReply::json(200, {{"results", listed}}));
+    auto run = daemon({"--once"}, workspace_);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Queue     : received 3 encrypted chat jobs\n"), std::string::npos) << run.out;
+    EXPECT_EQ(agent_runs(), std::size(cases));
+    std::string streamed;
+    for (std::size_t i = 0; i < service_.websocket_count(); ++i) {
+        for (const auto& chunk : opened_stream(service_.wait_websocket(i, 1s)->received())) streamed += chunk.dump();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(service_.requests_to(job_path(c.id, "claim")).size(), 1u);
+        EXPECT_NE(streamed.find("done " + c.errand), std::string::npos) << streamed;
+        auto answers = service_.requests_to(job_path(c.id, "result"));
+        ASSERT_EQ(answers.size(), 1u) << run.out;
+        auto upload = answers[0].json();
+        EXPECT_EQ(upload["status"], c.status);
+        if (c.status == "failed") {
+            EXPECT_EQ(upload["error_message"], "codex_exit_nonzero");
+            continue;
+        }
+        auto result = opened_result(upload);
+        EXPECT_NE(result.dump().find("done " + c.errand), std::string::npos) << result.dump();
     }
 }
 
@@ -610,29 +712,24 @@
                                  "\"text\":\"stub answer\"}}'\n");
     service_.reply("GET", kJobs, FakeReply::json(200, {{"results", {queued_job("job_1", "Summarise")}}}));
     service_.reply("POST", kResult, FakeReply::json(200, {{"ok", true}}));
-    auto runs = [&] {
-        std::error_code ec;
-        return std::filesystem::exists(bin_ / "codex.runs", ec) ? occurrences(read_file(bin_ / "codex.runs"), "run")
-                                                                 : 0;
-    };
     auto once = [&] { return home_.run({"chat", "daemon", "--once"}, env(), Stdout::Pipe, workspace_, 120s); };
     RunResult first, second;
     std::atomic<bool> second_done{false};
     std::thread running([&] { first = once(); });
-    bool started = zenk::e2e::wait_until([&] { return runs() >= 1; }, 60s);
+    bool started = zenk::e2e::wait_until([&] { return agent_runs() >= 1; }, 60s);
     std::thread beside([&] {
         second = once();
         second_done = true;
     });
     // Without the guard, the second daemon runs the agent as well.
-    zenk::e2e::wait_until([&] { return second_done.load() || runs() >= 2; }, 60s);
+    zenk::e2e::wait_until([&] { return second_done.load() || agent_runs() >= 2; }, 60s);
     write_file(bin_ / "codex.go", "");
     running.join();
     beside.join();
     ASSERT_TRUE(started) << first.out << first.err;
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(agent_runs(), 1u);
     EXPECT_NE(second.out.find("\rJob       : job_1 skipped: already taken by a runner of this computer; a job runs "
                               "once\n"),
               std::string::npos)
